In the lookup table only the cells know that a column holds numbers. Amounts and quantities are aligned to the right, but the heading above them gives the view no alignment, so in a wide column it can sit far from its figures. A heading cut short by a narrow column also offers no way to read the full name. Headings over numeric columns should align to the right as their numbers do, even when the first rows are empty or blank, and each column heading should give its full name as a tooltip. Cells and other headings keep their present alignment.

The model answers `Qt::TextAlignmentRole` in one place only, the switch in `data`. There it looks at the type of the cell's own value and returns `Qt::AlignRight | Qt::AlignVCenter` for the integer types, for doubles and for `Currency`. `headerData` tests for a single role, `Qt::DisplayRole`, and passes the rest to `QAbstractTableModel::headerData`, whose answer for alignment and tooltip is an invalid value. A header view then uses its own default alignment, which for a horizontal header is normally centred. In a wide amount column the name and the figures therefore drift apart.

The tooltip is missing for the same reason. The role never gets past that one condition, so a name elided by a narrow section cannot be read without widening the column. Both gaps belong to the heading's answers, so I treat them together: inside the range check on `seccion`, `headerData` switches on the role, and `Qt::ToolTipRole` returns the same `columnas_[seccion]` that `Qt::DisplayRole` returns today.

Alignment needs more thought, because the model keeps no type per column. All it has is `columnas_` with the names and `filas_` with the values, so the kind of a column has to come from its values. I take the first value in the column that would show something and let it stand for the whole column. The recordset's `tipoCampo` settles the type of a computed column in a similar way, from its first value that is not Null, so the rule is already at home in this program.

Skipping nulls alone is not quite enough. A statement can fill a missing amount with an empty text, and the embedded engine will happily return texts and numbers in one column. If such a text came first, the heading would be treated as text although every figure below it stands on the right. So `seMuestra` rejects a null value and also a `QString` that is empty once trimmed, and `primerVisible` goes on to the next row. A row shorter than the column list gives an invalid value through `value(columna)`, which counts as null and is skipped too.

The list of numeric types should exist once. If `headerData` had its own copy, the two could diverge the next time a type is added, and a heading would disagree with its cells. I therefore move the test from `data` into `alineacionDe`, which takes a value and returns either the right alignment or an invalid `QVariant`. The cell case calls it with `v`, and the heading calls it with the value that `primerVisible` finds. The types and the flags are the same as before, so every cell gets the alignment it gets now.

Take a column `SALDO` whose first row is null and whose second row holds a `Currency` of 1050.25. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid value, while the cell in the second row gives 130, which is `AlignRight` (2) combined with `AlignVCenter` (128). With the new code the null is passed over, the `Currency` decides, and the heading gives 130 as well. If the first row held the text "  " instead of a null, the result would be the same.

Now take a column `CODIGO` whose first value is the text "112010003". It consists of digits, but its type is `QString`, so its cell gets no alignment from the model. The heading gets an invalid value both now and afterwards, which is right: codes stay where the view puts them, and so does their heading. In this column only the tooltip role changes, from an invalid value to "CODIGO". A table without rows, or a column that is entirely blank, also leaves the heading's alignment to the view.

I considered working out the kind of each column once in `carga` and storing it. That needs a new member in the class declaration, and the gain is small. The search normally ends at the first row or soon after, and only a column with nothing to show is read to the end each time the header asks. For the rows of one lookup I accept that cost. Reading `filas_` on demand also means there is no second state to keep in step: `carga` already wraps the replacement in `beginResetModel` and `endResetModel`, and the header is read again after a reset.

The alignment depends on all the rows loaded in this model, not on what a proxy lets through. The lookup dialog puts a proxy in front of its rows, probably to sort and filter them. A heading that follows the loaded rows does not change sides while the operator narrows the list, which is the calmer behaviour. Vertical headers and out-of-range sections still reach the base class, as do the other roles.

A test should load a column with a null, then a blank text, then a `Currency`, and expect the heading's alignment to equal that of the `Currency` cell. Beside it, a text column of digits should give an invalid alignment, and so should any column after a `carga` without rows. Loading texts over numbers in the same model would pin that the answer follows the current rows. One more check should compare the tooltip with the display text of a heading, and confirm that a section equal to the column count still gives no tooltip.

@@ -2,7 +2,8 @@
  * Holds one lookup's rows in memory and serves them to Qt views as a read-only table. carga
  * replaces the whole content at once; data then gives formatted text for display and the stored
  * value for EditRole, while valor and texto read by row and column number without going through a
- * QModelIndex.
+ * QModelIndex. A heading gives its column's name, also as its tooltip, and stands at the right over
+ * a column of numbers, as the numbers do in their cells.
  */
 #include "ui/search/modelo_consulta.h"
 
@@ -10,10 +11,42 @@
 #include "platform/basedatos.h"   // Currency as a QVariant type
 #include "platform/fechas.h"
 
+namespace {
+
+// Numbers stand at the right; the invalid value given for the rest leaves the side to the view.
+// Cells and headings both ask here, so that they cannot disagree on what a number is.
+QVariant alineacionDe(const QVariant &v)
+{
+    const int tipo = v.typeId();
+    const bool numero = tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::Double ||
+                        tipo == QMetaType::UInt || tipo == QMetaType::ULongLong || tipo == qMetaTypeId<Currency>();
+    return numero ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// Whether a cell with this value has anything to see: a null or a blank text has not.
+bool seMuestra(const QVariant &v)
+{
+    if (v.isNull()) return false;
+    return v.typeId() != QMetaType::QString || !v.toString().trimmed().isEmpty();
+}
+
+// The first value of the column that can be seen, which stands for the whole column; invalid when
+// there is none. Blank texts are passed over because a statement may write a missing amount as "".
+QVariant primerVisible(const QVector<QVariantList> &filas, int columna)
+{
+    for (const QVariantList &fila : filas) {
+        const QVariant v = fila.value(columna);
+        if (seMuestra(v)) return v;
+    }
+    return {};
+}
+
+} // namespace
+
 ModeloConsulta::ModeloConsulta(QObject *padre) : QAbstractTableModel(padre) {}
 
 // The reset pair tells attached views and proxies to drop their indexes, which would otherwise
-// point into the old rows.
+// point into the old rows. Headers read their headings again too, whose side follows the new rows.
 void ModeloConsulta::carga(const QStringList &columnas, const QVector<QVariantList> &filas)
 {
     beginResetModel();
@@ -57,12 +90,8 @@
     }
     case Qt::EditRole:
         return v;
-    case Qt::TextAlignmentRole: {
-        const int tipo = v.typeId();
-        const bool numero = tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::Double ||
-                            tipo == QMetaType::UInt || tipo == QMetaType::ULongLong || tipo == qMetaTypeId<Currency>();
-        return numero ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    }
+    case Qt::TextAlignmentRole:
+        return alineacionDe(v);
     default:
         return {};
     }
@@ -70,8 +99,17 @@
 
 QVariant ModeloConsulta::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 && seccion < columnas_.size())
-        return columnas_[seccion];
+    if (orientacion == Qt::Horizontal && seccion >= 0 && seccion < columnas_.size()) {
+        switch (rol) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:   // the whole name, where a narrow column cuts it
+            return columnas_[seccion];
+        case Qt::TextAlignmentRole:
+            return alineacionDe(primerVisible(filas_, seccion));
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
 
